The ordered load can also be started before its paths are known: they are appended while it runs, until the caller says the input has ended. None of the cases in this file starts a load that way, so a mistake in the order of appended paths, or a load that calls itself done as soon as the taker catches up, would pass here unnoticed. Please cover it: appended paths come out behind the earlier ones, the total and taken counts follow, and the load is done only when the input has ended and everything has been taken. The existing checks must stay.

TOrderedLoad has two ways to begin. One takes the whole list of paths at construction. The other takes TPathsToCome, receives its paths through Append and learns from EndInput that no more will come. The cases here all use the first way. The second serves a folder that is still being listed, and that is where a load can wrongly look finished.

The risk sits in Done. For a load that is not cancelled, it is true when the input has ended and Taken equals Total. With a list given up front, the input counts as ended from the start, so only the comparison of the two counts matters. With paths to come, the two counts are equal at 0 before anything is appended, and equal again each time the taker catches up. If the input flag were ignored or set too early, a window would stop listening halfway through a folder, and no check in this file would notice.

I want one case that goes through those moments in a fixed order. It starts a load with no path and expects Total 0 and Done false. It appends "a" and "b", takes both with TakeNext, and expects Taken 2 with Done still false. Then it appends "c" on its own and "d" and "e" together, ends the input, and expects Total 5 with Done false, because three results have not been taken yet. Taking the rest must give "c", "d", "e", and only then is Done true. The same two paths "a" and "b" given to the list constructor would make Done true after the second take, so the false value in the middle is what sets the two ways apart.

I considered a second thread that appends while the test thread takes, since Append may be called from any thread. That would exercise more interleavings, but a failure would depend on timing, and the question of when the load is done would be harder to pin to one step. It would also rest on how TakeNext behaves when it has caught up and the next path does not exist yet, which the interface describes less exactly. So the new case calls TakeNext only for paths already appended, or after the input has ended. It needs neither a clock nor a sleep, and its outcome does not depend on which of the two workers, or the taker itself, reads a file.

The new case needs two things that the file already spells out by hand. The window case has a load function that copies the path into Failure, and both the taker case and the window case have a loop that calls TakeNext until it returns false and collects each Failure. A third copy would be noise, so I put both in the anonymous namespace as EchoPath and TakeAll and let the existing cases use them. The taker case keeps its own load function, because that one counts reads by thread and holds the worker.

Sharing these must not weaken what the older cases check. TakeAll runs the same loop on the calling thread, which matters in the taker case: it compares the thread id to count the files read by the taker, and a plain function call does not change that id. Its result is still compared with "read a" to "read d", and readByTaker must still be at least 3. The window case still builds 300 paths, uses 3 workers and windows of 1, 2, 3, 5 and 16, and expects the collected texts to equal paths each time. For path "0" the load function still gives a result whose Failure is "0".

In the new case I collect Failure rather than Path. Failure comes from the load function, so the comparison shows that each appended path really reached the reader and that its result came back in the right place. The first two results go through a small local lambda instead of TakeAll, because TakeAll runs until TakeNext returns false, and before EndInput that is precisely the situation I want to stay out of.

If one of the expectations fails, the test still ends cleanly, since the destructor cancels the load and waits for the workers, and EchoPath never blocks. No new header is needed: the vector, the string and the load are already in use here. Two things stay outside this case, namely cancelling a load whose input is still open and appending from another thread. Each probably deserves a case of its own.

@@ -12,6 +12,21 @@
 
 namespace ostrel {
 namespace {
+
+// Reads no file: the result says which path it was given.
+TLoadResult EchoPath(const std::string& path) {
+    TLoadResult result;
+    result.Failure = path;
+    return result;
+}
+
+// Takes until there is nothing more to hand out; gives the Failure of each result, in order.
+std::vector<std::string> TakeAll(TOrderedLoad& load) {
+    std::vector<std::string> taken;
+    while (load.TakeNext([&](TLoadResult& result) { taken.push_back(result.Failure); })) {
+    }
+    return taken;
+}
 
 // A window schedules one TakeReady per ready call: the call comes once for all the results
 // that became ready since the last TakeReady, and TakeReady hands out at most maxCount of
@@ -82,11 +97,32 @@
         result.Failure = "read " + path;
         return result;
     });
-    std::vector<std::string> taken;
-    while (load.TakeNext([&](TLoadResult& result) { taken.push_back(result.Failure); })) {
-    }
+    const std::vector<std::string> taken = TakeAll(load);
     EXPECT_GE(readByTaker, 3);
     EXPECT_EQ(taken, (std::vector<std::string>{"read a", "read b", "read c", "read d"}));
+}
+
+// Paths that arrive while the load runs come out behind those given before; a taker that has
+// caught up is not done until EndInput has said that no more will come.
+TEST(OrderedLoad, AppendedPathsFollowTheOthersUntilTheInputEnds) {
+    TOrderedLoad load(TOrderedLoad::TPathsToCome{}, 2, EchoPath);
+    EXPECT_EQ(load.Total(), 0);
+    EXPECT_FALSE(load.Done()) << "no path has come yet";
+    std::vector<std::string> taken;
+    const auto take = [&](TLoadResult& result) { taken.push_back(result.Failure); };
+    load.Append({"a", "b"});
+    EXPECT_TRUE(load.TakeNext(take));
+    EXPECT_TRUE(load.TakeNext(take));
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(load.Taken(), 2);
+    EXPECT_FALSE(load.Done()) << "more paths may come";
+    load.Append({"c"});
+    load.Append({"d", "e"});
+    load.EndInput();
+    EXPECT_EQ(load.Total(), 5);
+    EXPECT_FALSE(load.Done()) << "three results are not taken yet";
+    EXPECT_EQ(TakeAll(load), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_TRUE(load.Done());
 }
 
 // Workers held to a window of results ahead of the taker, small or odd, still hand every
@@ -95,17 +131,8 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 300; ++i) paths.push_back(std::to_string(i));
     for (const int ahead : {1, 2, 3, 5, 16}) {
-        TOrderedLoad load(
-            paths, 3,
-            [](const std::string& path) {
-                TLoadResult result;
-                result.Failure = path;
-                return result;
-            },
-            nullptr, ahead);
-        std::vector<std::string> taken;
-        while (load.TakeNext([&](TLoadResult& result) { taken.push_back(result.Failure); })) {
-        }
+        TOrderedLoad load(paths, 3, EchoPath, nullptr, ahead);
+        const std::vector<std::string> taken = TakeAll(load);
         EXPECT_EQ(taken, paths) << "window " << ahead;
     }
 }
